An SCL archive ends with a 32-bit checksum of everything before it, but the loader ignores it, so a damaged archive goes into the drive without a word and the user only finds out when a program misbehaves. Print a console line naming the archive when the checksum is wrong. The disk should still load, and archives that end before the checksum should stay silent.

At the end of load_scl the code finishes the disk info sector, sets drive_label to "SCL     " and calls close_file. Nothing between those steps looks at the four bytes that follow the last file in an SCL archive. Those bytes hold a little-endian sum of every preceding byte, including the signature. The information needed to detect a damaged archive is therefore in the open file, and the loader drops it.

I put the check in a helper, scl_checksum_matches, called just before close_file. It seeks back to byte 0 and walks the archive itself: nine bytes of signature and count, then 14 bytes per catalogue entry, then 256 bytes for each sector counted in byte 13 of the entries. I could instead accumulate the sum during the loader's own reads, but the loader probably limits what it takes to what a TRD disk can hold, and a sum over a partial read would raise false alarms. Taking the last four bytes of the file as the checksum is also tempting, but it fails for an archive with padding behind it. Walking the layout finds the right position in both cases, at the cost of reading the file a second time.

A mismatch produces a message and not a fatal_error. The disk manager loads SCL files through load_scl, and an archive with one bad byte may still be mostly usable, so refusing it would take away something that works today. The helper uses read_bytes, which returns a count, because read_exact reports a file that ends early as an error. If the archive ends anywhere before the full four bytes of the checksum, there is nothing to compare, and the helper returns true. Archives saved without a checksum therefore stay silent.

The smallest example is an empty archive: "SINCLAIR" followed by a zero count. Its nine bytes add up to 597, so the stored checksum should be 55 02 00 00. With 56 02 00 00 there instead, the present code closes the file without a message, while the new code writes "SCL checksum does not match: " followed by drive_file_name. With the correct bytes, or with no bytes after the count, neither version prints anything at this point. Likewise, a data byte changed from 0x10 to 0x11 raises the sum by one and is reported. Two swapped bytes leave a plain sum unchanged, so they go unnoticed.

The image is complete before the check runs, and the helper reads only into its own buffers, so the drive's contents do not depend on the result. A test should load one archive with a correct checksum, one with a wrong checksum and one without any, then compare the images and look for the console line in the second case alone. An archive with more files than the catalogue can hold is also worth a case, since it shows that the checksum position comes from the archive's own count.

@@ -65,6 +65,34 @@
 }
 
 [[noreturn]] void refuse_disk_type(uint8_t type) { fatal_error("Disk format not supported :" + format_hex_byte(type)); }
+
+// An SCL archive ends with the 32-bit sum of every byte before it. The layout is walked afresh, so
+// files that did not fit on the disk are counted too. An archive that ends before the sum has
+// nothing to compare and passes.
+bool scl_checksum_matches(DataFile& file) {
+    uint32_t sum = 0;
+    auto add_bytes = [&](uint8_t* buffer, uint32_t size) {
+        if (read_bytes(file, buffer, size) != size) return false;
+        for (uint32_t i = 0; i < size; i++) sum += buffer[i];
+        return true;
+    };
+    seek_file_byte(file, 0);
+    uint8_t header[9];
+    if (!add_bytes(header, sizeof header)) return true;
+    uint32_t sectors = 0;
+    for (uint32_t i = 0; i < header[8]; i++) {
+        uint8_t entry[14];
+        if (!add_bytes(entry, sizeof entry)) return true;
+        sectors += entry[13];
+    }
+    for (uint32_t i = 0; i < sectors; i++) {
+        uint8_t sector[256];
+        if (!add_bytes(sector, sizeof sector)) return true;
+    }
+    uint8_t stored[4];
+    if (read_bytes(file, stored, sizeof stored) != sizeof stored) return true;
+    return get_le32(stored) == sum;
+}
 
 }  // namespace
 
@@ -219,6 +247,8 @@
     info[0xF4] = 0;
     std::memset(info + 0xF6, 0, 10);
     drive_label[drive] = "SCL     ";
+    // A damaged archive may still be mostly usable, so the disk stays in the drive.
+    if (!scl_checksum_matches(file)) host_write_line("SCL checksum does not match: " + drive_file_name[drive]);
     close_file(file);
 }
 
